Constructing a `PhysicsWorld` can fail part way, and the failure is handled badly. If ODE does not initialise, the result is ignored: the constructor carries on and later worlds never try again. If memory runs out while the contact list is being reserved, the ODE objects already created are leaked, and the count of live worlds stays one too high, so ODE is never closed. A failed construction should reach the caller as an exception, a `std::runtime_error` when ODE cannot initialise. It should leave no ODE objects and no counted world behind. Successful construction and destruction should work as they do today.

The constructor does two things that can fail, and it is not prepared for either. It starts with `liveWorlds++ == 0` and calls `dInitODE2(0)` for the first world, but it discards the return value, which is zero when ODE could not initialise. Its last statement is `w.contacts.reserve(kContactsReserved)`, an ordinary `std::vector` allocation that can throw `std::bad_alloc`. By then the world is counted, and the ODE world, the space and the planes exist.

The second case matters because of a language rule: when a constructor throws, the destructor of that object does not run. Only completed members are destroyed, which here means the `std::unique_ptr` that holds the `OdeWorld`. That struct stores plain ODE handles, so freeing it loses the handles without destroying what they refer to. The destructor is also the place where `liveWorlds` is decremented, so the count keeps an entry for a world that never came to life.

Take a first world for which `dInitODE2(0)` returns 0. Today `liveWorlds` goes from 0 to 1 and `dWorldCreate()` runs against a library that is not initialised. A second world then finds `liveWorlds` at 1 and skips initialisation altogether. If the worlds are destroyed later, the last one calls `dCloseODE()` for an initialisation that never succeeded. With the new code the first construction throws `std::runtime_error` while `liveWorlds` is still 0, so the next world calls `dInitODE2(0)` again.

Now take a first world whose `reserve` throws. Today `liveWorlds` stays at 1 and the ODE objects leak. Every later world raises the count to at least 2 and its destruction brings it back to 1 at best, so `dCloseODE()` is never reached for the rest of the process. With the new order `reserve` runs before ODE is touched: the exception leaves the constructor with `liveWorlds` at 0 and no ODE object created.

I put the counting into two file-local functions, `acquireOde` and `releaseOde`. The first increments `liveWorlds` only after the library is known to be usable, and the second holds the decrement and the `dCloseODE()` call that the destructor has now. Keeping them next to the counter puts the rule in one place: a world is counted exactly when it has acquired ODE. Both stay in the anonymous namespace, so the header does not change.

For the allocation I considered a `try` block around the constructor body that destroys the space, the contact group and the world before rethrowing. That would repeat the destructor's teardown and would have to cope with handles that are not yet set. Moving `reserve` to the front needs no cleanup at all, because the vector belongs to the `OdeWorld` and is released with it. `acquireOde` comes directly after it, and what follows is calls into ODE's C interface and handle assignments, which I do not expect to throw. A comment records why the order matters, since otherwise someone could easily move the `reserve` back down.

On the successful path the order of the ODE calls is unchanged: initialise if this is the first world, then create the world and the space. Reserving earlier affects only when the vector's storage is allocated. When another world is already live, the short-circuit in `acquireOde` skips `dInitODE2(0)` just as the present condition does. The one difference a caller can notice is the new exception when ODE fails to initialise. The main loop and the tests probably do not catch it, so it would end the program with a clear message, which I prefer to simulating on an unusable library.

The existing world tests already build more than one world and should pass unchanged. A test for the allocation case would need a replaceable `operator new` that fails on the vector's request; it should expect `std::bad_alloc`, then build and step a fresh world, ideally under a leak checker, because the leaked objects are not visible through the public interface. The failed initialisation is harder to provoke without a substitute for ODE, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "physics/physics_world.h"
+
+#include <stdexcept>
 
 #include "layout/table_layout.h"
 #include "physics/internal/ode_world.h"
@@ -8,8 +10,26 @@
 
 namespace {
 
-// ODE's library-wide state lives from the first world to the last.
+// ODE's library-wide state lives from the first world to the last. Only
+// worlds that acquired ODE count here, not one whose construction failed.
 int liveWorlds = 0;
+
+// Acquires ODE for one more world; the first one initialises the library. If
+// that fails, this throws and leaves the count as it was, so that the next
+// world tries again.
+void acquireOde() {
+    if (liveWorlds == 0 && dInitODE2(0) == 0) {
+        throw std::runtime_error("ODE could not be initialised");
+    }
+    ++liveWorlds;
+}
+
+// Gives back what one acquireOde() took; the last world closes the library.
+void releaseOde() {
+    if (--liveWorlds == 0) {
+        dCloseODE();
+    }
+}
 
 struct PlaneSpec {
     double a, b, c, d;  // a*x + b*y + c*z = d, normal into the playfield
@@ -37,10 +57,12 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : odeWorld(std::make_unique<OdeWorld>()) {
-    if (liveWorlds++ == 0) {
-        dInitODE2(0);
-    }
     OdeWorld& w = *odeWorld;
+    // The destructor does not run when construction throws, so the steps that
+    // can throw come before the first ODE object: the contact list's storage
+    // (freed with the OdeWorld), then the library itself.
+    w.contacts.reserve(kContactsReserved);
+    acquireOde();
     w.world = dWorldCreate();
     w.space = dHashSpaceCreate(nullptr);
     dWorldSetGravity(w.world, kGravityX, kGravityY, kGravityZ);
@@ -50,7 +72,6 @@
         const PlaneSpec& p = kPlanes[i];
         w.planes[i] = dCreatePlane(w.space, p.a, p.b, p.c, p.d);
     }
-    w.contacts.reserve(kContactsReserved);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -60,9 +81,7 @@
     // storage (the world would not).
     dJointGroupDestroy(w.contactGroup);
     dWorldDestroy(w.world);  // with every body and joint
-    if (--liveWorlds == 0) {
-        dCloseODE();
-    }
+    releaseOde();
 }
 
 void PhysicsWorld::collide() {
